When `LcmsMatrixShaperEncoder::create` turns a profile down, it returns null and says nothing about why. A DNG camera profile, a CMYK profile, unreadable bytes, a colorant matrix that does not invert and a tone curve that cannot be reversed all look the same from outside.

Each refusal should leave a log message that names the profile and gives the reason, with the tag concerned where there is one. A profile that is simply of another kind should stay quiet unless debug output is switched on. One that fails to open or breaks during the build should give a warning. What `create` returns must not change.

`create` has several ways to end with a null pointer, and none of them leaves a trace. The first check joins `isDCP()` and the colour-space comparison in one condition and returns `nullptr` for either. The check after `cmsOpenProfileFromMem` does the same. Further down, a failed step only turns `ok` false, so `encoder` is never assigned and the function returns it empty. The class's declaration promises null unless the profile is an RGB matrix-shaper ICC profile whose matrix inverts, so null is a legitimate answer. The trouble is that it carries no reason.

That matters because the refusals do not mean the same thing. A CMYK profile that comes back null is working as intended. An RGB display profile with a damaged tone curve is a fault in that profile, and whoever looks into it wants to know which tag is at fault. Today both need a debugger to tell apart, and a caller that falls back to another conversion would probably hide the difference completely.

I want the messages inside `create`, because that is the only place where the reason is known. Returning a reason through an extra parameter would change the declaration, and every caller would then have to decide what to do with the text. The program already uses Qt, so a `QLoggingCategory` is the natural channel: it can be filtered by name, and the streamed arguments are evaluated only when the message is enabled. That last point is useful here, since building the profile's name calls `description()` and `path()`, which need not be cheap.

The level of each message follows from what the refusal says about the profile. A DNG camera profile, a colour space other than RGB, or a profile that Little CMS does not regard as a matrix shaper is merely of another kind, so it gets a debug message. The category has `QtInfoMsg` as its threshold, which keeps those quiet until a logging rule enables them. Failing to open the bytes, failing to read a tag, a matrix that does not invert and a curve that does not reverse are warnings, because the profile had looked suitable up to that point.

Splitting the first condition into two keeps the order of evaluation: `isDCP()` is still asked first, and `dataColorSpace()` is asked only when the profile is not a DNG one. Take a profile whose `dataColorSpace()` is `csCMYK`. Under the present lines it yields `nullptr` and nothing else. Under the new ones it still yields `nullptr`, and with debug output enabled the log says that the named profile has the colour space "CMYK" instead of RGB. The signature is turned into text with `fourccText`, which already exists for exactly this byte order.

The inversion needs a little care. The present line, `ok = ok && Qv_ColorimetryIF::invert(toXyz, fromXyz)`, skips the inversion when a colorant could not be read, and in that case `toXyz` is not completely filled. A message driven by `!ok` alone would blame the matrix for a tag that had failed earlier, and would read unset numbers. So I test `ok && !invert(...)`, and only inside that branch do I set `ok` to false and report the determinant. If red and green hold the same colorant, for example X 0.4, Y 0.2, Z 0.0 in both columns, the determinant is 0. Assuming `invert` rejects that matrix, as it should, the present code ends silently, while the new code names the profile and its determinant of 0.

For the tone curves there are two distinct causes behind one null `reverse`: either `curve` itself is null, or Little CMS could not reverse a curve that it did read. These point to different faults, so they get different messages, both carrying the signature from `curves[c]`. The loop ends at the first failure, so one refusal produces one warning from this function rather than three.

The branch for a profile that is not a matrix shaper has no counterpart today. `cmsIsMatrixShaper` probably decides by the presence of the colorant and tone-curve tags, so a bare statement that the profile is no matrix shaper would leave the useful part out. I list the tags that `cmsIsTag` does not find, together with the colour space that Little CMS reads. Because that takes a loop, the whole branch runs only when debug output is enabled for the category. The handle is still open at that point, since `cmsCloseProfile` comes after it.

I considered capturing Little CMS's own error text as well. That means installing an error handler, either globally, which could displace one set elsewhere in the program, or through a separate context for this one call. Neither seems justified when the failing step and the tag already narrow the cause.

A test should pin down that the return value is unaffected: null for a CMYK profile and for one with identical colorants, and an encoder for a plain sRGB profile. With a message handler installed, it can also check that the identical colorants give one warning in this category, and that the CMYK profile gives none in it under the default rules. I would match on the category and the tag signature rather than the full sentence, so that wording can still be improved later.

@@ -7,20 +7,62 @@
 #include "colour/profiles/lcms/LcmsMatrixShaperEncoder.h"
 
 #include "colour/framework/colorimetry/Qv_ColorimetryIF.h"
+#include "colour/maths/FourCC.h"
 #include "colour/profiles/core/Qv_ColorProfileIF.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on; warnings are on.
+Q_LOGGING_CATEGORY(lcMatrixShaper, "colour.profiles.lcms.matrixshaper", QtInfoMsg)
+
+// The profile as the messages name it: its description, then its path when it has one.
+QString nameOf(const Qv_ColorProfileIF& profile)
+{
+    QString name = profile.description();
+    const QString path = profile.path();
+    if (!path.isEmpty())
+        name += QLatin1String(", ") + path;
+    return name;
+}
+
+// The four characters of an ICC signature, such as "rXYZ".
+QString signatureText(std::uint32_t signature)
+{
+    const std::string text = fourccText(signature);
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+} // namespace
 
 std::unique_ptr<LcmsMatrixShaperEncoder> LcmsMatrixShaperEncoder::create(const Qv_ColorProfileIF& profile)
 {
-    if (profile.isDCP() || profile.dataColorSpace() != Qv_ColorProfileIF::csRGB)
+    // A profile that is merely of another kind gives a debug message. One that fails to open or
+    // breaks during the build gives a warning.
+    if (profile.isDCP()) {
+        qCDebug(lcMatrixShaper) << nameOf(profile) << "is a DNG camera profile, not an ICC profile";
         return nullptr;
+    }
+    if (profile.dataColorSpace() != Qv_ColorProfileIF::csRGB) {
+        qCDebug(lcMatrixShaper) << nameOf(profile) << "has the colour space"
+                                << signatureText(profile.dataColorSpace()) << "instead of RGB";
+        return nullptr;
+    }
     const QByteArray bytes = profile.buffer();
     cmsHPROFILE h = cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
-    if (!h)
+    if (!h) {
+        qCWarning(lcMatrixShaper) << "Little CMS cannot open" << nameOf(profile) << "from its"
+                                  << bytes.size() << "bytes";
         return nullptr;
+    }
     std::unique_ptr<LcmsMatrixShaperEncoder> encoder;
     const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                           cmsSigBlueColorantTag};
@@ -37,6 +79,9 @@
                 toXyz[0][c] = xyz->X;
                 toXyz[1][c] = xyz->Y;
                 toXyz[2][c] = xyz->Z;
+            } else {
+                qCWarning(lcMatrixShaper) << "cannot read the colorant tag"
+                                          << signatureText(colorants[c]) << "of" << nameOf(profile);
             }
         }
         // The encoder is built while steps can still fail. Unless `ok` holds to the end, it is
@@ -45,7 +90,11 @@
         double fromXyz[3][3];
         // When the inversion fails, `ok` turns false, and every later loop stops before doing any
         // work.
-        ok = ok && Qv_ColorimetryIF::invert(toXyz, fromXyz);
+        if (ok && !Qv_ColorimetryIF::invert(toXyz, fromXyz)) {
+            ok = false;
+            qCWarning(lcMatrixShaper) << "cannot invert the colorant matrix of" << nameOf(profile)
+                                      << "with determinant" << Qv_ColorimetryIF::det(toXyz);
+        }
         for (int k = 0; k < 3 && ok; ++k)
             for (int j = 0; j < 3; ++j)
                 e->m_fromXyz[k][j] = float(fromXyz[k][j]);
@@ -74,10 +123,24 @@
                     e->m_curves[c][std::size_t(i)] = float((v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0) * 65535.0);
                 }
                 cmsFreeToneCurve(reverse);
+            } else if (curve) {
+                qCWarning(lcMatrixShaper) << "Little CMS cannot reverse the tone curve"
+                                          << signatureText(curves[c]) << "of" << nameOf(profile);
+            } else {
+                qCWarning(lcMatrixShaper) << "cannot read the tone-curve tag"
+                                          << signatureText(curves[c]) << "of" << nameOf(profile);
             }
         }
         if (ok)
             encoder = std::move(e);
+    } else if (lcMatrixShaper().isDebugEnabled()) {
+        QStringList missing;
+        for (int c = 0; c < 3; ++c)
+            for (const cmsTagSignature tag : {colorants[c], curves[c]})
+                if (!cmsIsTag(h, tag))
+                    missing << signatureText(tag);
+        qCDebug(lcMatrixShaper) << nameOf(profile) << "is no RGB matrix-shaper profile; colour space"
+                                << signatureText(cmsGetColorSpace(h)) << "and missing tags" << missing;
     }
     // The profile is closed on every path that opened it. The encoder keeps only copied numbers.
     cmsCloseProfile(h);
